LoadLibraryFromFolder accepts a single folder. If the libraries may sit in one of several places, a caller has to choose one beforehand, and a text such as "/opt/ff:/srv/ff" is taken as one odd folder name, so the load falls back to the normal search.

Let the folder argument also be a ":" separated list, in the style of LD_LIBRARY_PATH. Folders holding the file should be tried in order until the library loads from one. If all of them fail, the error should give the loader's message for each. Single folders, including ones with ":" in their name, must keep working as today.

LoadLibraryFromFolder builds one full path from folder and fileName and asks WideFileExists whether that file is there. If it is, the function makes the folder current, puts it in front of LD_LIBRARY_PATH unless it is already listed, and opens the full path. If it is not, the function opens the bare fileName and leaves the choice to the dynamic linker's normal search.

The limit comes from treating folder as exactly one name. The code already knows the ":" convention, because it walks LD_LIBRARY_PATH with SplitText to see whether the folder is listed, but it never applies that convention to its own argument. The loaders for the subtitle library and for the media libraries both pass a folder to this function, so supporting a list here serves both without any work on their side.

Take folder "/opt/ff:/srv/ff" and fileName "libass.so", with the file present only in "/srv/ff" and LD_LIBRARY_PATH set to "/usr/lib". Today full becomes "/opt/ff:/srv/ff/libass.so", which does not exist, so the function opens plain "libass.so". Whether that succeeds depends on what is installed system-wide, and neither folder the caller named is considered. With the list understood, the whole text is still checked first and fails, then "/opt/ff/" is passed over because it lacks the file, and "/srv/ff/" is kept. LD_LIBRARY_PATH becomes "/srv/ff:/usr/lib" and "/srv/ff/libass.so" is opened.

I keep the function's signature and extend the meaning of the folder text. A second function taking a vector of folders would need a declaration elsewhere, and the callers would have to change before anyone gained from it. The ":" separator is the obvious one, since LD_LIBRARY_PATH uses it and the same SplitText loop can read both texts.

That choice has one compatibility risk: a folder may legally have ":" in its own name. Such a folder works today when it holds the file, so FoldersHolding tries the whole text as one folder before splitting anything. If that check succeeds, the whole text is the only candidate and the load goes on as it does now. A plain single folder takes this same first route.

Finding the file is not enough reason to stop at a folder. A copy in the first folder may be built for another architecture or may miss a dependency, and a usable copy may sit in the second. So FoldersHolding returns every folder that holds the file, in list order, and the load moves on when dlopen fails. The bare name is opened only when no folder holds the file. That matches the present behaviour, where a single folder that holds a broken library reports its failure and does not fall back to the system copy.

The text needs a little care while it is split. An empty item, as in "/a::/b", names no folder and is skipped, because adding a trailing "/" to it would turn it into the root folder. The same folder written as "/a" and "/a/" gets the same spelling from WideIncludeTrailingBackslash, so it is tried once and its error is not reported twice. A list made only of separators yields no candidates, and the bare name is opened as it is today.

Several attempts in one call make the current directory more delicate. Today the directory is saved, changed and restored by statements around the single open. In a loop that also leaves early on success, I prefer an object that restores it when the attempt ends, so TFolderVisit saves the directory in its constructor and goes back in its destructor. As now, nothing is restored when the saved directory could not be read. The change remains process-wide, so other threads can still notice it during an attempt.

Going back between attempts also means that a relative item in the list is entered from the directory the caller started in, and not from the folder tried just before. Relative folders have a separate oddity: the function enters the folder and then opens a path that is itself relative, so dlopen looks for it below the folder just entered. I leave that as it is, since correcting it would alter how a single folder behaves and has nothing to do with lists.

LD_LIBRARY_PATH needs a similar rule. If each attempt simply prepended its folder to the current value, folders that failed would pile up and be passed on to child processes. I read the variable once before the loop and derive each attempt's value from that reading in PathWithFolder. When "/opt/ff" fails and "/srv/ff" succeeds, the result is "/srv/ff:/usr/lib", with no trace of "/opt/ff". After a complete failure the last folder tried stays in front, which for one folder is what happens today.

PathWithFolder keeps the present comparison: both the spelling with and the one without the trailing "/" count as listed, and the original value then comes back unchanged. Comparing the wanted value with the current one before calling setenv avoids a needless write in that case. It also puts the original value back if an earlier attempt had prepended its own folder. The wanted value is never empty, because it is either a path that lists the folder or one that begins with it.

The error text has to cover more than one failure. dlerror reports the latest error and clears it, so a single read after the loop would keep only the last folder's message and hide why the first was rejected. AddLoadError therefore runs straight after each failed open and joins the messages with "; ". With one attempt there is no separator, so the text is the loader's own message, or "unknown error" when it gives none. The caller's error string is assigned only when everything has failed, so a success after an earlier failure leaves it untouched, just as a success does now.

The leak checker pause should stay as narrow as it is. It covers the dlopen call inside the open lambda, and I collect messages outside that lambda so that our own string allocations remain subject to the leak report.

A test should put a loadable library in the second of two folders and expect a handle, the starting directory restored, and only the second folder added to LD_LIBRARY_PATH. Another should place a text file under the library's name in the first folder and expect the second to be used, with error unchanged. With such a file in both folders, the result should be nullptr and a message mentioning both paths. A folder whose name contains ":" and a list with an empty or repeated item deserve a case each, as does a list where no folder has the file, which must still reach the normal search.

@@ -1,6 +1,7 @@
 /*
  * Small path, file, environment and text helpers over POSIX calls, plus a folder search kept in a
- * TWideFindRecord between calls and a library load that first points the loader at a folder. The
+ * TWideFindRecord between calls and a library load that first points the loader at a folder, or at
+ * the folders of a ":" separated list, one after another until the library loads from one. The
  * path routines split at the last "/", which WideLastDelimiter finds. WideFindFirst opens a
  * directory stream that WideFindNext reads and WideFindClose releases.
  */
@@ -12,13 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "LeakCheckPause.h"
 
 namespace sw {
+
+namespace {
+
+// Separates folders, both in LD_LIBRARY_PATH and in the folder list of LoadLibraryFromFolder.
+constexpr char FolderListDelim[] = ":";
+constexpr char LibraryPathVar[] = "LD_LIBRARY_PATH";
+
+}  // namespace
 
 std::string WideIncludeTrailingBackslash(const std::string& path) {
   if (!path.empty() && path.back() == PathDelim) return path;
@@ -64,6 +75,27 @@
 }
 
 bool WideSetCurrentDir(const std::string& dir) { return ::chdir(dir.c_str()) == 0; }
+
+namespace {
+
+// Makes dir the current directory while it lives, then goes back to the one before. The current
+// directory is process-wide, so other threads see the change until it is restored.
+class TFolderVisit {
+ public:
+  explicit TFolderVisit(const std::string& dir) : Saved(WideGetCurrentDir()) {
+    WideSetCurrentDir(dir);
+  }
+  ~TFolderVisit() {
+    if (!Saved.empty()) WideSetCurrentDir(Saved);
+  }
+  TFolderVisit(const TFolderVisit&) = delete;
+  TFolderVisit& operator=(const TFolderVisit&) = delete;
+
+ private:
+  const std::string Saved;
+};
+
+}  // namespace
 
 std::string WideGetEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -145,6 +177,50 @@
   return head;
 }
 
+namespace {
+
+// The folders of list that hold fileName, in list order and each one once, with a trailing "/".
+std::vector<std::string> FoldersHolding(const std::string& list, const std::string& fileName) {
+  if (list.empty()) return {};
+  // A folder may have ":" in its own name, so the whole text is tried as one folder first.
+  const std::string whole = WideIncludeTrailingBackslash(list);
+  if (WideFileExists(whole + fileName)) return {whole};
+  std::vector<std::string> found;
+  for (std::string rest = list; !rest.empty();) {
+    const std::string item = SplitText(rest, FolderListDelim, true);
+    // An empty item, as in "/a::/b", names no folder.
+    if (item.empty()) continue;
+    const std::string dir = WideIncludeTrailingBackslash(item);
+    if (std::find(found.begin(), found.end(), dir) != found.end()) continue;
+    if (WideFileExists(dir + fileName)) found.push_back(dir);
+  }
+  return found;
+}
+
+// The search path with dir in front, or path itself when it lists dir already.
+std::string PathWithFolder(const std::string& dir, const std::string& path) {
+  // Both spellings of the folder count as already listed; "/" stays as it is.
+  const std::string bare = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
+  for (std::string rest = path; !rest.empty();) {
+    const std::string item = SplitText(rest, FolderListDelim, true);
+    if (item == dir || item == bare) return path;
+  }
+  // Example: folder "/opt/ff" with LD_LIBRARY_PATH "/usr/lib" gives "/opt/ff:/usr/lib".
+  return path.empty() ? bare : bare + FolderListDelim + path;
+}
+
+// Adds the loader's message to text, after "; " when text holds one already.
+void AddLoadError(std::string& text) {
+  // Read right after the failed open, since dlerror reports the latest error and clears it.
+  const char* e = ::dlerror();
+  if (!text.empty()) text += "; ";
+  text += e ? e : "unknown error";
+}
+
+}  // namespace
+
+// folder may also be a list such as "/opt/ff:/srv/ff". The folders that hold the file are tried in
+// order until one load succeeds; the bare name is opened only when none of them holds it.
 void* LoadLibraryFromFolder(const std::string& folder, const std::string& fileName,
                             std::string& error) {
   const auto open = [](const std::string& name) {
@@ -153,33 +229,25 @@
     return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   };
   void* handle = nullptr;
-  const std::string full = folder.empty() ? fileName : WideIncludeTrailingBackslash(folder) + fileName;
-  if (folder.empty() || !WideFileExists(full)) {
+  std::string failures;
+  const std::vector<std::string> folders = FoldersHolding(folder, fileName);
+  if (folders.empty()) {
     handle = open(fileName);
-  } else {
-    const std::string dir = WideIncludeTrailingBackslash(folder);
-    const std::string saved = WideGetCurrentDir();
-    // The current directory is process-wide, so other threads see the change until it is restored.
-    WideSetCurrentDir(dir);
+    if (!handle) AddLoadError(failures);
+  }
+  // Each attempt starts from this value, so a folder that failed is not left in the search path
+  // when the next one is tried.
+  const std::string path = WideGetEnv(LibraryPathVar);
+  for (const std::string& dir : folders) {
+    const TFolderVisit visit(dir);
     // Only child processes see this: the dynamic linker read its search path at start-up.
-    const std::string path = WideGetEnv("LD_LIBRARY_PATH");
-    // Both spellings of the folder count as already listed; "/" stays as it is.
-    const std::string bare = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
-    bool listed = false;
-    for (std::string rest = path; !rest.empty() && !listed;) {
-      const std::string item = SplitText(rest, ":", true);
-      listed = item == dir || item == bare;
-    }
-    // Example: folder "/opt/ff" with LD_LIBRARY_PATH "/usr/lib" gives "/opt/ff:/usr/lib".
-    if (!listed) ::setenv("LD_LIBRARY_PATH", path.empty() ? bare.c_str() : (bare + ":" + path).c_str(), 1);
-    handle = open(full);
-    if (!saved.empty()) WideSetCurrentDir(saved);
-  }
-  if (!handle) {
-    // Read right after the failed open, since dlerror reports the latest error and clears it.
-    const char* e = ::dlerror();
-    error = e ? e : "unknown error";
-  }
+    const std::string wanted = PathWithFolder(dir, path);
+    if (wanted != WideGetEnv(LibraryPathVar)) ::setenv(LibraryPathVar, wanted.c_str(), 1);
+    handle = open(dir + fileName);
+    if (handle) break;
+    AddLoadError(failures);
+  }
+  if (!handle) error = failures;
   return handle;
 }
 
